The bench times Return to banner with no song playing, because it stops each song right after its first frame. File/Open is also used while a song plays, and then it has to stop that song as well, a wait that nothing here shows. Time opening every given song over a playing one too, and report it next to today's figures, which should keep their meaning and their place in the table. If the earlier song has already ended by the time such an open begins, leave that run out and say so in the report.

The scenario built in Start is a warm-up open and play of the first song, then, for every round and every song, one open and one play. The step in AddPlay calls W.Stop1->trigger() as soon as the first frame has been seen. Whatever open comes next therefore starts from a stopped song, and the Return to banner figure describes only that situation.

That leaves out an ordinary use of the window. File/Open stops a playing song before it reads the chosen file, so an open over a playing song does more work than the one timed here. The synthesizer is rendering, the frame timer is ticking and the 3D view is drawing when the dialog comes up. If any of that delays the banner, the present numbers cannot reveal it.

Take two songs, A.mid and B.mid, with one round. Today the opens are A for the warm-up, then A and B measured, each with nothing playing. With the new scenario the same three opens happen first, and then A is opened while B plays and B is opened while A plays. That makes five opens, four of them measured, and each song gets one figure for each situation.

The smallest way to get there is to move the stop out of AddPlay. If a play always leaves its song running, then the stopped case is simply AddStop followed by an open, and the playing case is an open without it. The alternative is a flag on AddPlay that says whether to stop, but the caller would then have to know in the play step what the following open needs. Placing the stop directly before the opens that want it reads better and keeps AddPlay's parameters as they are.

I also want every play to follow an open, as it does today. A second pass that pressed Space again on a song already stopped would depend on how Play resumes, which this bench has not relied on before. With the new order the last song of the first pass is still playing when the second pass begins, so no extra play is needed to set that pass up.

The order also keeps the two figures comparable. In the second pass each song replaces the one before it in the list, and the first song replaces the last. From the second round on, the stopped pass has exactly the same predecessors, so the difference between the columns comes from the playing and not from which song was loaded before. With a single song on the command line, the song replaces itself in both passes.

The banner needs some care, because a paint of it with the right title ends the measurement. If it were still visible with that title from an earlier open, a repaint caused by the closing dialog could be taken for the new picture. Play hides the banner, as the comment in Start says, and every open after the warm-up still comes after a play. This holds in both passes, also when a song is opened over itself.

The plays of the second pass stay unmeasured. They follow a different kind of open, and mixing their times into FirstFrame and FirstTick would quietly change what the two Space columns mean. Those columns keep collecting one value per song and round, all of them from plays after an open with nothing playing.

A bool can no longer say where an open's time belongs, so AddOpen takes a TOpenKind with the values WarmUp, Stopped and Playing. When the step starts, BannerTimes turns the kind into a pointer to the right list, or null for an open that is not timed, and that pointer replaces FMeasure. The lists live inside FResults, a std::map, whose elements do not move when others are inserted. The pointer therefore stays valid until the open has finished.

A very short song is the awkward case. AddPlay pauses for 300 ms after the first frame, and a song that has ended by then is no longer playing when the next open begins. Filing that run under the playing figure would be wrong, so BannerTimes asks W.MediaPlayer1.IsPlaying() and otherwise counts the run in Ended. I ask when the step starts and not when Return is sent, because I have not checked whether the song is stopped before or after the dialog. The price is that a song which ends while the dialog is coming up still counts as playing.

The report has to cope with a list that may now be empty. For one very short song and five rounds, the playing list would hold nothing, and printing a median there as the other columns do would probably show 0.0, which looks like an excellent result. Cell prints a dash instead, and a further line says that 5 opens over a playing song were not timed because the song before had ended. With times of 40, 44 and 42 ms in the list, Cell gives 42.0.

I put the new column at the end of the row. The song name, the two medians and the bracketed first tick keep their order and their widths, and the first tick is only padded on the right to the width of its heading. The line with every run likewise gets its new list after the two it already has. Anyone who compares with an older table reads the same figures in the same places.

The end of the run needs a stop of its own. Until now the last play stopped its song, but now the last song would still be playing when the program exits. The bench's tick handler sits in the window's Timer1 and refers to the bench object, and the timer's destructor still serves tick deliveries while it waits for its worker. A tick arriving after the bench object is gone would use a dead pointer, so a final AddStop goes after the rounds.

There are two visible costs. A run takes roughly twice as long, since each round now opens and plays every song twice, and each song plays 300 ms longer before it is stopped. Neither touches a measured interval, because the Space times are already stored when that pause begins. To check the result, I would run two longer songs for two rounds and expect two values in every list of every song. I would then run one song of a few notes that lasts less than 300 ms, and expect the dash and the explaining line.

@@ -1,6 +1,7 @@
 // What a user waits for between a command and its picture, in the real window: from pressing
-// Return in the open dialog to the banner showing the song's title, and from pressing Space to
-// the frame of the first tick. The keys are real X key presses (xdotool) through the window
+// Return in the open dialog to the banner showing the song's title, once with no song playing
+// and once over a playing one, and from pressing Space to the frame of the first tick, after
+// the open with no song playing. The keys are real X key presses (xdotool) through the window
 // manager; the times run from the key's arrival in the program to the paint of the banner and
 // to the swap of the 3D view's frame. Each song is opened after a first, unmeasured open of
 // the demo song, so the SoundFont is loaded already, as it is for every open but the first.
@@ -68,13 +69,23 @@
     void Start() {
         const std::string Demo = FSongs.front();
         // Loads the SoundFont and warms the caches; Play hides the banner, as before each open.
-        AddOpen(Demo, false);
+        AddOpen(Demo, TOpenKind::WarmUp);
         AddPlay(Demo, false);
-        for (int R = 0; R < FRounds; ++R)
+        for (int R = 0; R < FRounds; ++R) {
             for (const std::string& Song : FSongs) {
-                AddOpen(Song, true);
+                AddStop();
+                AddOpen(Song, TOpenKind::Stopped);
                 AddPlay(Song, true);
             }
+            // The last song still plays: now each song is opened over the one before it. These
+            // plays are not measured, so that the Space columns tell of one situation only.
+            for (const std::string& Song : FSongs) {
+                AddOpen(Song, TOpenKind::Playing);
+                AddPlay(Song, false);
+            }
+        }
+        // The window's timer outlives this object and calls into it: leave it without ticks.
+        AddStop();
         FStepAt = 0;
         RunStep();
     }
@@ -110,11 +121,27 @@
 
     QString WindowId() const { return QString::number(W.winId()); }
 
-    void AddOpen(const std::string& Song, bool Measure) {
-        FSteps.push_back({[this, Song, Measure] {
+    // What an open starts from: nothing measured yet, a stopped song, or a playing one.
+    enum class TOpenKind { WarmUp, Stopped, Playing };
+
+    // Where the time of an open that starts now goes; null when it is not to be timed.
+    std::vector<double>* BannerTimes(const std::string& Title, TOpenKind Kind) {
+        if (Kind == TOpenKind::WarmUp) return nullptr;
+        TResult& R = FResults[Title];
+        if (Kind == TOpenKind::Stopped) return &R.Banner;
+        // A very short song has ended during the pause after its first frame.
+        if (!W.MediaPlayer1.IsPlaying()) {
+            ++R.Ended;
+            return nullptr;
+        }
+        return &R.BannerPlaying;
+    }
+
+    void AddOpen(const std::string& Song, TOpenKind Kind) {
+        FSteps.push_back({[this, Song, Kind] {
                               FTitle = TitleOf(Song);
                               FPending = Song;
-                              FMeasure = Measure;
+                              FBannerTimes = BannerTimes(FTitle, Kind);
                               FReturnAt = FBannerAt = {};
                               FArmed = TArm::None;
                               Xdotool({"windowactivate", "--sync", WindowId(), "key", "F3"});
@@ -140,10 +167,9 @@
                           [this] {
                               if (QApplication::activeModalWidget() || !W.Play1->isEnabled())
                                   return false;
-                              if (FMeasure && !FBannerAt) return false;
-                              if (FMeasure)
-                                  FResults[FTitle].Banner.push_back(
-                                      MsBetween(*FReturnAt, *FBannerAt));
+                              if (FBannerTimes && !FBannerAt) return false;
+                              if (FBannerTimes)
+                                  FBannerTimes->push_back(MsBetween(*FReturnAt, *FBannerAt));
                               FArmed = TArm::None;
                               return true;
                           }});
@@ -164,9 +190,14 @@
                                   R.FirstTick.push_back(MsBetween(*FSpaceAt, *FTickAt));
                               }
                               FArmed = TArm::None;
-                              W.Stop1->trigger();
                               return true;
                           }});
+        // The song plays on, for the next open to find it playing unless AddStop comes first.
+        AddPause(300);
+    }
+
+    void AddStop() {
+        FSteps.push_back({[this] { W.Stop1->trigger(); }, [] { return true; }});
         AddPause(300);
     }
 
@@ -218,22 +249,38 @@
         return S;
     }
 
+    // The median for the table, or a dash where no run was timed.
+    static std::string Cell(const std::vector<double>& V) {
+        if (V.empty()) return "-";
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "%.1f", Median(V));
+        return Text;
+    }
+
     void Report() const {
-        std::printf("%-16s %28s %28s %s\n", "song", "Return -> banner, ms (median)",
-                    "Space -> first tick frame", "(Space -> first tick)");
+        std::printf("%-16s %28s %28s %s %28s\n", "song", "Return -> banner, ms (median)",
+                    "Space -> first tick frame", "(Space -> first tick)",
+                    "Return -> banner, playing");
         for (const std::string& Song : FSongs) {
             const auto It = FResults.find(TitleOf(Song));
             if (It == FResults.end()) continue;
             const TResult& R = It->second;
-            std::printf("%-16s %28.1f %28.1f %.1f\n", TitleOf(Song).c_str(), Median(R.Banner),
-                        Median(R.FirstFrame), Median(R.FirstTick));
-            std::printf("  every run: banner %s; first frame %s\n", List(R.Banner).c_str(),
-                        List(R.FirstFrame).c_str());
+            std::printf("%-16s %28.1f %28.1f %-21.1f %28s\n", TitleOf(Song).c_str(),
+                        Median(R.Banner), Median(R.FirstFrame), Median(R.FirstTick),
+                        Cell(R.BannerPlaying).c_str());
+            std::printf("  every run: banner %s; first frame %s; banner, playing %s\n",
+                        List(R.Banner).c_str(), List(R.FirstFrame).c_str(),
+                        List(R.BannerPlaying).c_str());
+            if (R.Ended)
+                std::printf("  %d opens over a playing song not timed: the song before had ended\n",
+                            R.Ended);
         }
     }
 
     struct TResult {
         std::vector<double> Banner, FirstFrame, FirstTick;
+        std::vector<double> BannerPlaying;  // Return -> banner, opened over a playing song
+        int Ended = 0;  // opens meant for BannerPlaying that found the song before ended
     };
 
     TRuvo1& W;
@@ -244,7 +291,7 @@
     TClock::time_point FStepStarted;
     TArm FArmed = TArm::None;
     std::string FTitle, FPending;
-    bool FMeasure = false;
+    std::vector<double>* FBannerTimes = nullptr;  // for the open under way; null: not timed
     std::optional<TClock::time_point> FReturnAt, FBannerAt, FSpaceAt, FTickAt, FFrameAt;
     std::map<std::string, TResult> FResults;
 };
